The Python constants `INFINITY` and `EPSILON`, on both the module and `Ri`, do not equal the numbers that `ri.h` spells. `vellum.INFINITY == 1e38` is false and the constant prints as 9.999999680285692e+37; `vellum.EPSILON` is slightly larger than `1e-10`. Scripts that compare their own clipping distances with these constants therefore get surprising answers. Make them equal to `1e38` and `1e-10`, while still standing for the same `RtFloat` values as in C. Code that compares them with a widened single-precision value will see the difference, which is intended. Names, stub types and order stay.

`bindConstants` creates the two floating-point constants with `py::float_(RI_INFINITY)` and `py::float_(RI_EPSILON)`. In `ri.h` these macros are `((RtFloat)1.0e38)` and `((RtFloat)1.0e-10)`, and `RtFloat` is `float`. The cast rounds the decimal to single precision, and `py::float_` then widens that rounded value to the double that a Python float holds. Widening is exact, so it preserves the rounding error of the first step instead of undoing it.

In C the error goes unnoticed, because a client normally stores the macro in another `RtFloat`, where both sides carry the same rounding. Python has no single-precision literal, so a script that writes `1e38` gets the nearest double. Today `vellum.INFINITY` is 9.999999680285692e+37, so `vellum.INFINITY == 1e38` is false and `1e38 > vellum.INFINITY` is true. `vellum.EPSILON` is about 1.0000000134e-10, so a near distance of `1e-10` fails a check such as `hither >= vellum.EPSILON`. With the new values both equalities hold, the first comparison is false and the second check passes.

The Python constant therefore has to be built from the double literal and not from the `RtFloat` macro. The macro cannot supply that literal, because the cast is part of its definition. I could recover the decimal at run time by searching for the shortest text that reads back as the same `float`, but that is a lot of machinery for two constants known at compile time. Changing `ri.h` is not an option either, since C clients rely on the type of those macros.

So I write the two decimals down once, in a list macro shaped like the ones this file already uses for the error codes. The obvious objection is that the numbers then exist in two places and can drift apart. A `static_assert` for each entry answers it: the literal, cast to `RtFloat`, must equal the `RI_` macro of the same name. If someone changes `RI_EPSILON` in the header alone, the extension stops compiling with a message that names the constant. The same assertion shows that converting the Python value back to `RtFloat` gives exactly what C passes, so a request given `INFINITY` or `EPSILON` should probably write the same RIB as before; that depends on the argument conversion being a plain cast.

One preprocessor detail needs care: `INFINITY` is also a macro in the standard math header. The name must therefore appear only as an operand of `#` or `##`, where the argument is not expanded. The entry macro uses it only in those ways, both for the attribute's name and for the assertion. The step constants next to these two are `RtInt` and convert to Python integers exactly, so they need no change, and neither do `TRUE` and `FALSE`.

There is one visible cost. A script that compares the constant with a widened single-precision scalar, for example `float(numpy.float32(1e38)) == vellum.INFINITY`, gets true today and will get false. I accept that, because the constant is documented by its decimal and a Python reader expects that decimal. The comment at the top of the file should state the equality, and the comment on `set` should warn against passing in a widened `RtFloat`, so that a later constant does not bring the problem back.

A test should check `vellum.INFINITY == 1e38` and `vellum.EPSILON == 1e-10`, and the same two equalities on `Ri`, with exact comparison, since an approximate one would pass today as well. It is also worth checking that `Clipping(EPSILON, INFINITY)` writes the same line as the literals do. Both constants still go through `set` between `FALSE` and `BEZIERSTEP` with the type string "float", so their stub entries keep their content and their order. `bindConstants` keeps its signature, so the call `bindConstants(module, cls)` in the module's setup is unaffected.

@@ -1,7 +1,9 @@
 // The constants of ri.h as attributes of the module and of Ri: tokens
 // without their "RI_" (ri.P == "P", ri.RGBA == "rgba"), numbers
 // (vellum.INFINITY, ri.BEZIERSTEP) and error codes and severities without
-// "RI" (vellum.E_NOMEM, vellum.E_SEVERE).
+// "RI" (vellum.E_NOMEM, vellum.E_SEVERE).  The floating-point numbers equal
+// the decimals that ri.h spells, as Python reads them: vellum.INFINITY ==
+// 1e38 and vellum.EPSILON == 1e-10, not those decimals rounded to RtFloat.
 #include "binding.h"
 
 namespace vellum::python {
@@ -31,6 +33,13 @@
   X(ILLSTATE) X(BADMOTION) X(BADSOLID) X(BADTOKEN) X(RANGE) X(CONSISTENCY) X(BADHANDLE) X(NOSHADER) \
   X(MISSINGDATA) X(SYNTAX) X(MATH) X(INFO) X(WARNING) X(ERROR) X(SEVERE)
 
+// The floating-point numbers, each with the decimal that ri.h spells for RI_ plus its name. The
+// ri.h macros cast that decimal to RtFloat, and a Python float made from the result would keep the
+// rounding error (9.999999680285692e+37 for 1e38), so the decimal is repeated here as a double.
+#define VELLUM_PY_FLOATS(X) \
+  X(INFINITY, 1.0e38)       \
+  X(EPSILON, 1.0e-10)
+
 }  // namespace
 
 // Puts every constant on both the module and the Ri class, and records each in the stub list in
@@ -38,7 +47,8 @@
 void bindConstants(py::module_ &module, RiClass &cls) {
   // One value object is assigned to both attributes, and the type string is the Python type the
   // stubs show for it; each call adds one stub entry, so calling bindConstants twice would list
-  // every constant twice.
+  // every constant twice. The value is stored as it comes: a floating-point number belongs in
+  // VELLUM_PY_FLOATS, since an RtFloat widened to a Python float differs from its decimal.
   auto set = [&](const std::string &name, py::object value, const char *type) {
     module.attr(name.c_str()) = value;
     cls.attr(name.c_str()) = value;
@@ -54,8 +64,14 @@
   set("NULL", py::none(), "None");
   set("TRUE", py::int_(RI_TRUE), "int");
   set("FALSE", py::int_(RI_FALSE), "int");
-  set("INFINITY", py::float_(RI_INFINITY), "float");
-  set("EPSILON", py::float_(RI_EPSILON), "float");
+// Sets the double itself, after checking that it rounds to the very RtFloat that C clients pass;
+// a number changed in ri.h alone fails the build. Name is only an operand of # and ##, because
+// INFINITY is also a macro of <math.h> and must not be expanded.
+#define VELLUM_PY_FLOAT(Name, Value)                                   \
+  static_assert(static_cast<RtFloat>(Value) == RI_##Name,              \
+                "VELLUM_PY_FLOATS and ri.h differ on RI_" #Name);      \
+  set(#Name, py::float_(Value), "float");
+  VELLUM_PY_FLOATS(VELLUM_PY_FLOAT)
   set("BEZIERSTEP", py::int_(RI_BEZIERSTEP), "int");
   set("BSPLINESTEP", py::int_(RI_BSPLINESTEP), "int");
   set("CATMULLROMSTEP", py::int_(RI_CATMULLROMSTEP), "int");
